The ODBC host tests read many rows over many fetches, but only from one integer column that is never NULL. A NULL flag or a shorter text that ends up in a neighbouring row would go unnoticed there, and the integer test has no NULL for its column widths either. Please cover rows that mix text, dates and numbers with NULLs in every combination of the nullable fields. Check them over many fetches and through repeated runs of one prepared insert, under both character sets. Also check what NULL gives for each integer type.

The many-fetch test in this file creates a table with a single integer column, fills it from seq_1_to_10000 and reads it back in order. That proves no row is lost, repeated or swapped. It says nothing about NULL, because its insert puts a number in every row, and nothing about text, because the table has none.

That gap matters for an ODBC driver in particular. When a fetch brings many rows at once, each column probably has an array of values and a separate array of length or NULL indicators. An index that is wrong in the indicator array alone leaves a column without NULLs looking perfect. The same holds for a text whose length is taken from another row, and a fixed-width integer cannot show that either.

The integer test has a smaller gap of the same kind. Its table has tinyint, smallint, integer, bigint and unsigned bigint columns, and its two rows hold extreme values and a zero. Neither row holds a NULL. A NULL has to take up the full width of its field in the image, otherwise every field after it shifts, so the 3-byte and 10-byte widths deserve a check of their own.

For the mixed rows I want one function, mixedRow, that gives both the parameter values and the expected image of row k. The download test uses the image, and the upload test uses both. If each test worked out its own expectation, the NULL pattern would be written twice in C++ and could drift apart. The SQL that fills the download table still has to state the pattern again, which I accept: the server's copy and the C++ copy then check each other.

The NULL pattern comes from the low five bits of k. The text column c is NULL when bit 1 is set, v when bit 2 is set, d for 4, i for 8 and n for 16. Any 32 consecutive rows therefore contain every combination of NULL and value in those five columns exactly once. I considered giving each column its own prime divisor, but all combinations then need 2310 rows, which is too many for an upload that executes one row at a time.

The key k itself is never NULL. It stands first in the select list, so every expected image starts with its own row number, and a mismatch can be told apart as a swapped row or as a wrong field. It also gives a reliable ORDER BY, which the nullable columns cannot.

Take k = 10, which has the bits 2 and 8 set. The present many-fetch test expects only the packed key, 00 00 00 00 01 0C. The new image has 40 bytes: the same key, "k10" filled with blanks to 6, eight blanks for the NULL varchar, "2024-01-11", then 00 00 00 00 00 0C for the NULL integer and 00 00 01 0D for -0.10. If the NULL flag of v came from row 8 or 9 instead, text would stand where the eight blanks belong.

Take k = 31 and k = 32 as the other example. Row 31 has all five bits set, so everything after the key is blanks and positive zeros. Row 32 has none of them set, so all five fields are filled: "k32", the first five characters of the varchar text, "2024-01-02", 32 and -0.32. In the upload these are consecutive executions of one prepared statement, so a parameter that stays NULL after row 31 shows at once.

The varchar text cycles through lengths of one to seven characters. Seven shares no factor with the powers of two behind the NULL bits, so the lengths do not lock onto the NULL pattern. From the fourth character on, the text contains an accented letter that takes two bytes in UTF-8 and one in Windows-1252. The UTF-8 parameter therefore has to be cut one byte later than the image once it includes that letter. At five characters it ends in a blank, which looks the same as the fill in the image.

The other values are chosen so that the server's arithmetic is exact. MAKEDATE with a day of the year from 1 to 31 stays within January 2024. Multiplying seq by -0.01 gives exactly two decimals for decimal(7,2), and it puts a negative number next to the positive zero that a NULL becomes. The integer column stays positive because seq is probably unsigned, and I do not want the test to rest on how the server negates it. No row yields a negative zero, because k starts at 1.

Both new tests belong to OdbcMariadbText, which is instantiated with utf8mb4 and latin1. The character set probably decides whether text is bound narrow or wide, and those are separate buffers where an offset can be wrong in one and right in the other. The expected image is the same for both, so the bodies only pass GetParam() on to withCharset and set the Windows-1252 image code page.

The download needs as many rows as the existing many-fetch test, so kRows moves out of that test to namespace scope, and both use the same 10000. The upload stays at 32 rows, which is one full cycle of the NULL bits. More would add inserts without adding a combination.

In the integer test a third row holds NULL in all five columns. Its image is a positive zero of 3, 3, 6, 10 and 10 bytes, and the row count becomes three. This follows from the driver contract as I know it: a NULL gets an image of its field's width, and all the integer types are packed fields. The comment about the lowest and highest values has to say that it means the first two rows.

What the tests have to pin down is the exact image of each row, not only the count. I assert the count first because the loops index by row number, and then stop at the first wrong row with its number, so a shifted column does not print thousands of failures. The failure status is asserted before both, since a fetch that breaks off partway would otherwise look like missing rows. The driver itself does not change; these cases only state what it already has to deliver.

@@ -1,7 +1,8 @@
 // The ODBC host driver on the test run's MariaDB server (scripts/mariadbserver):
 // values bound as numbers, dates and text of either width read back as the
-// same record images, over many fetches. Each test works in a database of
-// its own. Without a server the tests skip, under CI=true they fail.
+// same record images, over many fetches and with NULLs in any of the fields
+// between them. Each test works in a database of its own. Without a server
+// the tests skip, under CI=true they fail.
 #include "imagebytes.h"
 #include "odbc/odbchost.h"
 #include "testhosts.h"
@@ -31,6 +32,56 @@
     // negative, in 4 bytes gives 12 34 56 7D.
     image += char((nibbles.back() - '0') << 4 | (negative ? 0x0D : 0x0C));
     return image;
+}
+
+// Rows enough for many fetches.
+constexpr int kRows = 10000;
+
+// The image of text in a field of length bytes. The text must not be longer than the field.
+std::string blankFilled(const std::string &text, size_t length)
+{
+    return text + std::string(length - text.size(), ' ');
+}
+
+// The columns of a table of mixed rows.
+constexpr char kMixedColumns[] =
+    "(k integer, c char(6), v varchar(8), d date, i integer, n decimal(7,2))";
+
+// One row of such a table: what an upload binds and what a download gives.
+struct MixedRow {
+    std::vector<ParameterValue> values;
+    std::string image;
+};
+
+// The row with the key k, from 1 to kRows. The low five bits of k say which of the other columns
+// are NULL, so 32 rows in a sequence hold every combination of NULLs and values.
+MixedRow mixedRow(int k)
+{
+    MixedRow row;
+    const auto add = [&row, k](int nullBit, const std::string &value, const std::string &image,
+                               const std::string &nullImage) {
+        const bool null = (k & nullBit) != 0;
+        row.values.emplace_back(null, null ? std::string() : value);
+        row.image += null ? nullImage : image;
+    };
+    const std::string number = std::to_string(k);
+    // One to seven characters of the text. The fourth has two bytes in UTF-8 and one in the image.
+    const size_t chars = size_t(1 + k % 7);
+    const std::string utf8 = std::string("caf\xC3\xA9 au").substr(0, chars < 4 ? chars : chars + 1);
+    const std::string ansi = std::string("caf\xE9 au").substr(0, chars);
+    const int day = 1 + k % 31;
+    const std::string date = std::string("2024-01-") + (day < 10 ? "0" : "") + std::to_string(day);
+    // -k hundredths.
+    const std::string decimal =
+        "-" + std::to_string(k / 100) + (k % 100 < 10 ? ".0" : ".") + std::to_string(k % 100);
+
+    add(0, number, packed(number, false, 6), std::string());  // the key is never NULL
+    add(1, "k" + number, blankFilled("k" + number, 6), blankFilled("", 6));
+    add(2, utf8, blankFilled(ansi, 8), blankFilled("", 8));
+    add(4, date, date, blankFilled("", 10));
+    add(8, number, packed(number, false, 6), packed("0", false, 6));
+    add(16, decimal, packed(number, true, 4), packed("0", false, 4));
+    return row;
 }
 
 // The connection with its character set replaced.
@@ -206,23 +257,73 @@
     EXPECT_EQ(hex(uploaded[1]), hex(nulls));
 }
 
+// A fetch brings the NULLs and the text lengths of many rows at once: each stays with its row.
+TEST_P(OdbcMariadbText, NullsAmongRowsOfManyFetchesStayInTheirFields)
+{
+    // The server makes the rows by the same rule as mixedRow.
+    job(std::string("CREATE TABLE t ") + kMixedColumns
+        + "; INSERT INTO t SELECT seq,"
+          " IF(seq & 1, NULL, CONCAT('k', seq)),"
+          " IF(seq & 2, NULL, LEFT('caf\xC3\xA9 au', 1 + seq % 7)),"
+          " IF(seq & 4, NULL, MAKEDATE(2024, 1 + seq % 31)),"
+          " IF(seq & 8, NULL, seq),"
+          " IF(seq & 16, NULL, seq * -0.01)"
+          " FROM seq_1_to_"
+        + std::to_string(kRows));
+    std::unique_ptr<HostSession> session = connected(withCharset(connection_, GetParam()));
+    ASSERT_TRUE(session);
+    session->setImageCodePage(&CodePage::windows1252());
+    HostStatus status;
+    const std::vector<std::string> rows =
+        images(*session, "SELECT k, c, v, d, i, n FROM " + database_ + ".t ORDER BY k", status);
+    ASSERT_FALSE(status.failed()) << status.message;
+    ASSERT_EQ(rows.size(), size_t(kRows));
+    for (int k = 1; k <= kRows; ++k)
+        ASSERT_EQ(hex(rows[size_t(k - 1)]), hex(mixedRow(k).image)) << "row " << k;
+}
+
+// One prepared statement takes the rows in turn: no NULL and no longer text of one stays for the next.
+TEST_P(OdbcMariadbText, NullsAmongUploadedRowsStayInTheirFields)
+{
+    // Every combination of NULLs and values once.
+    constexpr int kUploads = 32;
+    job(std::string("CREATE TABLE u ") + kMixedColumns);
+    std::unique_ptr<HostSession> session = connected(withCharset(connection_, GetParam()));
+    ASSERT_TRUE(session);
+    session->setImageCodePage(&CodePage::windows1252());
+    HostStatus status;
+    std::unique_ptr<HostStatement> insert =
+        session->prepareStatement("INSERT INTO " + database_ + ".u VALUES(?,?,?,?,?,?)", status);
+    ASSERT_TRUE(insert) << status.message;
+    for (int k = 1; k <= kUploads; ++k)
+        ASSERT_TRUE(insert->execute(mixedRow(k).values, status)) << "row " << k << ": " << status.message;
+    ASSERT_TRUE(session->commit(status)) << status.message;
+    const std::vector<std::string> rows =
+        images(*session, "SELECT k, c, v, d, i, n FROM " + database_ + ".u ORDER BY k", status);
+    ASSERT_FALSE(status.failed()) << status.message;
+    ASSERT_EQ(rows.size(), size_t(kUploads));
+    for (int k = 1; k <= kUploads; ++k)
+        ASSERT_EQ(hex(rows[size_t(k - 1)]), hex(mixedRow(k).image)) << "row " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, OdbcMariadbText, ::testing::Values("utf8mb4", "latin1"));
 
 TEST_F(OdbcMariadbTest, IntegersOfEveryWidthAndSignAreTheirPackedImages)
 {
-    // The rows hold the lowest and the highest value of each signed type. The unsigned column
-    // starts one above the highest signed bigint, a value that would come out wrong if it were
-    // read as signed.
+    // The first two rows hold the lowest and the highest value of each signed type. The unsigned
+    // column starts one above the highest signed bigint, a value that would come out wrong if it
+    // were read as signed. The third row holds NULL in each type.
     job("CREATE TABLE t (k integer, a tinyint, s smallint, i integer, b bigint, u bigint unsigned);"
         "INSERT INTO t VALUES (1, -128, -32768, -2147483648, -9223372036854775808, 9223372036854775808),"
-        " (2, 127, 32767, 2147483647, 9223372036854775807, 0)");
+        " (2, 127, 32767, 2147483647, 9223372036854775807, 0),"
+        " (3, NULL, NULL, NULL, NULL, NULL)");
     std::unique_ptr<HostSession> session = connected(connection_);
     ASSERT_TRUE(session);
     HostStatus status;
     const std::vector<std::string> rows =
         images(*session, "SELECT a, s, i, b, u FROM " + database_ + ".t ORDER BY k", status);
     ASSERT_FALSE(status.failed()) << status.message;
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     // The image length follows the column type, not the value: 3 bytes (5 digits) for tinyint and
     // smallint, 6 (11 digits) for integer, 10 (19 digits) for bigint.
     EXPECT_EQ(hex(rows[0]),
@@ -231,6 +332,10 @@
     EXPECT_EQ(hex(rows[1]),
               hex(packed("127", false, 3) + packed("32767", false, 3) + packed("2147483647", false, 6)
                   + packed("9223372036854775807", false, 10) + packed("0", false, 10)));
+    // NULL is a positive zero as wide as its column's values.
+    EXPECT_EQ(hex(rows[2]),
+              hex(packed("0", false, 3) + packed("0", false, 3) + packed("0", false, 6)
+                  + packed("0", false, 10) + packed("0", false, 10)));
 }
 
 // What a field cannot hold fails naming its field, as its text would.
@@ -272,7 +377,6 @@
 // A fetch brings many rows at once: all of them come, in order, once.
 TEST_F(OdbcMariadbTest, RowsOfManyFetchesComeInOrder)
 {
-    constexpr int kRows = 10000;
     // seq_1_to_10000 is a virtual table of MariaDB's Sequence engine whose column seq counts from
     // 1 to 10000.
     job("CREATE TABLE t (k integer); INSERT INTO t SELECT seq FROM seq_1_to_" + std::to_string(kRows));
